The signal connections that put certificate errors and permission requests to the caller's policy carry their whole decision logic inline, deeply indented among the code that wires up the page. That makes it hard to see which objects are being connected, and hard to review how a refused certificate or a capture request gets answered. Please make each of the two decisions readable as a unit of its own, with the wiring reduced to the connection itself. Every answer must stay as it is today, including the cases with an empty policy function or a non-overridable error.

The two connections on the page do two jobs at once. They tie a signal to the view's lifetime, and they hold the rules by which the caller's policy is applied. The rules are the part that matters in review, yet they sit about 25 columns deep inside lambda bodies, with comments wrapped tightly to fit. I want the rules in named functions and the lambdas reduced to a single call each.

The certificate lambda has three steps. It returns without an answer if `accepts` is empty or `error.isOverridable()` is false. It then translates `error.type()` into a `CertificateProblem`. Finally it calls `accepts` with the URL, the problem and the chain, and answers with `acceptCertificate()` or `rejectCertificate()`. The middle step is pure translation from an engine type to a type of `QrBrowser`, and it interrupts the decision around it.

The permission lambda already has the better shape for that step, because it calls `captureOf(feature)` instead of translating in place. The certificate side should have a counterpart, so I add `problemOf`, which takes the error and returns `UnknownAuthority` for `CertificateAuthorityInvalid` and `Other` for anything else. It takes the error by const reference, since it only reads the type. The comment about expired certificates and wrong host names moves with it.

On top of that come `answerCertificateError` and `answerFeatureRequest`, both in the unnamed namespace. The alternative would be private member functions, but those need declarations in the class header and would tempt the lambdas to capture `this`. The present lambdas capture a copy of one policy function each, and the permission lambda also captures `page`. Free functions let those captures stay exactly as they are, so no new lifetime question arises.

For the parameter that receives the policy function I use `decltype(QrBrowser::Policy::acceptsCertificate)` and its `allowsCapture` equivalent. Spelling out the `std::function` signatures would repeat what the `Policy` struct declares, including the certificate chain type, and the two could drift apart. Passing the whole `Policy` would be shorter to write, but each connection would then have to copy a function that it never calls. The functions are taken by const reference, so a signal does not cause another copy of the `std::function`.

The early return in the certificate case deserves care. It would be tempting to fold it into one condition, so that an empty `accepts` or a non-overridable error also ends in `rejectCertificate()`. The existing comment says that the engine treats an unanswered error as a rejection, so the result would probably match, but it would be a different call sequence into the engine. This is meant to be a pure restructuring, so the unanswered path stays unanswered. The policy is also still not consulted for an error that allows no exception.

The lambda still receives the `QWebEngineCertificateError` by value from the signal, and `answerCertificateError` takes it by non-const reference, because accepting and rejecting act on that object. This means that the lambda's own object is the one that gets answered, just as it is now, and no additional copy is made. `answerFeatureRequest` takes the page pointer that the lambda already captures and reports a result in both outcomes, so a denied page is still told.

Two certificate examples show that nothing moves. Take an overridable error whose type is `CertificateAuthorityInvalid` and a policy that returns true for `UnknownAuthority`. Today the inline conditional yields `UnknownAuthority`, `accepts` returns true and `acceptCertificate()` is called; afterwards `problemOf` yields the same value and the same call follows. For an overridable error of type `CertificateDateInvalid` and a policy that returns false for `Other`, both forms pass `Other` and end in `rejectCertificate()`.

On the permission side, a request for `MediaVideoCapture` with an empty `allowsCapture` makes `granted` false through the short-circuit, so the page gets `PermissionDeniedByUser` in both forms. If the function is set and returns true, both forms report `PermissionGrantedByUser` for the same origin and feature. `captureOf` is only reached when a policy function exists, and I keep that order of evaluation.

The public interface does not change, so code that creates a browser through the factory and hands over a `Policy` needs no adjustment. A test should pin down the answers rather than the helpers, which are local to this file: granted, refused and empty `allowsCapture`, and for certificates an unknown authority, another overridable problem, a non-overridable error and an empty `acceptsCertificate`. The certificate cases probably need a local server with a self-signed certificate, because an error object is meant to come from the engine. In the non-overridable case the test should also check that the policy function is not called.

@@ -36,6 +36,14 @@
     }
 }
 
+// A chain that ends in an unknown root is told apart from the rest; an expired certificate or a
+// wrong host name arrives as Other.
+QrBrowser::CertificateProblem problemOf(const QWebEngineCertificateError& error) {
+    return error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid
+               ? QrBrowser::CertificateProblem::UnknownAuthority
+               : QrBrowser::CertificateProblem::Other;
+}
+
 // The engine ends the whole process when it runs as root with its sandbox
 // on; it is not started at all then.
 bool sandboxRefusesUser() {
@@ -51,6 +59,30 @@
 #else
     return false;
 #endif
+}
+
+// Without a policy function, or when the engine allows no exception, the error goes unanswered,
+// which the engine treats as a rejection.
+void answerCertificateError(QWebEngineCertificateError& error,
+                            const decltype(QrBrowser::Policy::acceptsCertificate)& accepts) {
+    if (!accepts || !error.isOverridable()) {
+        return;
+    }
+    if (accepts(error.url(), problemOf(error), error.certificateChain())) {
+        error.acceptCertificate();
+    } else {
+        error.rejectCertificate();
+    }
+}
+
+// An empty policy function denies everything. Both outcomes are reported to the page, which
+// otherwise would keep waiting for an answer.
+void answerFeatureRequest(QWebEnginePage* page, const QUrl& origin, QWebEnginePage::Feature feature,
+                          const decltype(QrBrowser::Policy::allowsCapture)& allows) {
+    const bool granted = allows && allows(origin, captureOf(feature));
+    page->setFeaturePermission(origin, feature,
+                               granted ? QWebEnginePage::PermissionGrantedByUser
+                                       : QWebEnginePage::PermissionDeniedByUser);
 }
 
 } // namespace
@@ -87,33 +119,12 @@
     view->setPage(page);
     QObject::connect(page, &QWebEnginePage::certificateError, view,
                      [accepts = policy_.acceptsCertificate](QWebEngineCertificateError error) {
-                         // Without a policy function, or when the engine allows no exception, the
-                         // error goes unanswered, which the engine treats as a rejection.
-                         if (!accepts || !error.isOverridable()) {
-                             return;
-                         }
-                         // A chain that ends in an unknown root is told apart from the rest; an
-                         // expired certificate or a wrong host name arrives as Other.
-                         const auto problem =
-                             error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid
-                                 ? CertificateProblem::UnknownAuthority
-                                 : CertificateProblem::Other;
-                         if (accepts(error.url(), problem, error.certificateChain())) {
-                             error.acceptCertificate();
-                         } else {
-                             error.rejectCertificate();
-                         }
+                         answerCertificateError(error, accepts);
                      });
     QObject::connect(page, &QWebEnginePage::featurePermissionRequested, view,
                      [page, allows = policy_.allowsCapture](const QUrl& origin,
                                                             QWebEnginePage::Feature feature) {
-                         // An empty policy function denies everything. Both outcomes are reported
-                         // to the page, which otherwise would keep waiting for an answer.
-                         const bool granted = allows && allows(origin, captureOf(feature));
-                         page->setFeaturePermission(origin, feature,
-                                                    granted
-                                                        ? QWebEnginePage::PermissionGrantedByUser
-                                                        : QWebEnginePage::PermissionDeniedByUser);
+                         answerFeatureRequest(page, origin, feature, allows);
                      });
     // The captured this stays valid because the destructor deletes the view, and the connection
     // with it, while addressHandler_ still exists.
